Text passing through the standard streams can be damaged. `WriteStdout` and `WriteStderr` drop everything after a U+0000 character, and `ReadStdin` loses the rest of a line after a zero byte. `ReadStdin` also hands out a long line in pieces, and when its byte limit falls inside a UTF-8 character, both pieces show replacement characters instead of that character. Zero characters should pass through in both directions, and a valid character should arrive whole in one of the pieces. The limit of 1023 bytes per call, the newline handling and the empty result at end of input should stay.

The three stream functions treat their text as C strings, although `String` and the UTF-8 made from it carry their own length. `WriteStdout` and `WriteStderr` pass `ToUtf8(text).c_str()` to `std::fputs`, which stops at the first zero byte. `ReadStdin` reads into `char line[1024]` with `std::fgets` and finds the end with `std::strcspn`, which also stops at a zero byte. In each case the remaining text disappears without any sign of an error.

A small example shows the loss. For the five characters a, b, U+0000, c, d, `WriteStdout` sends the two bytes "ab" today. If the same five bytes and a newline arrive on standard input, `std::fgets` consumes the whole line, but `std::strcspn` returns 2, so the caller gets "ab". The "cd" is already taken from the stream, so the next call cannot return it either. When both directions work by length, all five bytes go out and all five characters come in.

The second fault is in how `ReadStdin` divides long lines. The buffer has room for 1023 bytes and a terminator, so a longer line comes back over several calls. The cut is made at a byte count, and each piece is decoded separately by `FromUtf8`. Take 1022 times the letter a, then é (bytes C3 A9), then b and a newline. The first call returns the 1022 letters and U+FFFD, because C3 stands alone at the end. The second call starts with A9, which is a stray continuation byte, and returns U+FFFD and b. Joining the pieces does not bring the é back.

The simplest cure might seem to be reading the whole line with no limit, but the public header promises at most 1023 bytes, and a program may rely on that bound. I therefore keep the limit and move the cut to a character boundary. When the limit stops the read, the bytes that begin an unfinished character stay behind for the next call. In the example, the first call then returns the 1022 letters, and the second returns "éb". The held bytes count towards the next call's 1023, so the bound holds for every call.

Pushing the bytes back with `std::ungetc` would avoid state in this file, but the standard guarantees only one byte of pushback, and an unfinished character can have three. A file-level string therefore holds them, beside `millisecsSource` and `frameClock`. The system module is documented as main thread only, so the string needs no lock. The cost is that code which reads `stdin` directly between two `ReadStdin` calls can miss up to three bytes, though only after a line that was cut inside a character.

To find the unfinished tail, I look back over at most three bytes, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes present. If three continuation bytes stand at the end, nothing is held, since any valid character that they belong to is complete. This check does not need to validate the input. It moves the cut to just before a lead byte, where the decoder would start a new sequence anyway, so malformed input is still judged by `FromUtf8`. The one shift is that a broken sequence right at the limit now gives its U+FFFD in the next piece instead of the current one.

The line ending needs care, because `std::fgets` counts the newline within its 1023 bytes. A line of 1022 bytes is consumed together with its newline, while a line of exactly 1023 bytes leaves the newline for the next call, which then returns an empty string. A `std::getc` loop that runs while the line is shorter than 1023 bytes does the same in both cases. At end of input the bytes gathered so far are decoded, and with none gathered the result is empty, as now. A read error in the middle of a line is slightly different: the bytes already read come back, where `std::fgets` reports failure and the caller gets an empty string.

For output, one helper that takes the stream serves both functions. It keeps the UTF-8 in a `std::string`, passes its size to `std::fwrite`, and flushes as both functions do now. Text without a zero character produces the same bytes as before. `std::strcspn` is the reason for `<cstring>` here, so that include gives way to `<string>` and `<utility>`.

A test should pin down a zero character in each direction and a two-byte, a three-byte and a four-byte character placed across the limit, checking that the joined pieces equal the input. It should also cover lines of 1022 and 1023 bytes, and input that ends while bytes are held, which must give U+FFFD and then an empty string. The startup probe already prints `ReadStdin()` through `WriteStdout`, so it is probably a convenient place to drive these cases from.

@@ -6,13 +6,36 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace zandrel {
 
 namespace {
 MillisecsSource millisecsSource = nullptr;
 int32_t frameClock = 0; // of a run with --frame-ms, which only Flip moves
+
+constexpr size_t MaxLineBytes = 1023; // what one ReadStdin takes, the "\n" included
+std::string heldInput; // the start of a character that the limit cut, for the next ReadStdin
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// finishing it, by the length its lead byte announces; 0 when none do.
+size_t UnfinishedTail(const std::string& bytes) {
+    for (size_t count = 1; count <= 3 && count <= bytes.size(); count++) {
+        auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Writes by length, so that a U+0000 in the text does not end it.
+void WriteWhole(const String& text, std::FILE* stream) {
+    std::string bytes = ToUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
 } // namespace
 
 void SetMillisecsSource(MillisecsSource source) {
@@ -61,19 +84,26 @@
 }
 
 void WriteStdout(const String& text) {
-    std::fputs(ToUtf8(text).c_str(), stdout);
-    std::fflush(stdout);
+    WriteWhole(text, stdout);
 }
 
 void WriteStderr(const String& text) {
-    std::fputs(ToUtf8(text).c_str(), stderr);
-    std::fflush(stderr);
+    WriteWhole(text, stderr);
 }
 
+// A line longer than the limit comes in pieces, one a call. A piece ends
+// before a UTF-8 character that the limit would cut; the next call starts
+// with the bytes of that character already read.
 String ReadStdin() {
-    char line[1024];
-    if (!std::fgets(line, sizeof line, stdin)) return String();
-    line[std::strcspn(line, "\n")] = 0;
+    std::string line = std::exchange(heldInput, std::string());
+    while (line.size() < MaxLineBytes) {
+        int c = std::getc(stdin);
+        if (c == EOF || c == '\n') return FromUtf8(line);
+        line.push_back(static_cast<char>(c));
+    }
+    size_t whole = line.size() - UnfinishedTail(line);
+    heldInput = line.substr(whole);
+    line.resize(whole);
     return FromUtf8(line);
 }
 
